When an operation that reports through a page view's progress monitor ends, the program is held for about a second so that the full progress bar can be seen. The hold also happens when no progress view exists, so the user waits for nothing. When there is a bar, the hold ignores keys and clicks that are already waiting, and the viewer feels stuck. Ending an operation without a progress view should return at once. With one, the hold should end early once the shell reports waiting user input. With no such input the bar should stay up as long as today.

EndOperation does three things today. It moves the bar to its maximum, spins on QSGetTicks until kEndPauseTicks have gone by, and then calls QVPageViewHideProgress. The middle step is there only so that the user can see the full bar. It runs inside the callback, so whatever called the monitor is held for the same time, and so is the user.

Two things are wrong with that hold. The first is that it runs without looking at whether a bar exists. SetCurrValue and GetDuration both go through ProgressView, which gives null for a null page view and for a page view whose progress view is null, and they do nothing useful in that case. The loop has no such check, so the caller sits through 60 ticks with nothing on the screen. The comment above the function even states this as the behaviour.

The second is that the loop looks only at the clock. If the user presses a key or clicks while the bar stands at full, that input waits until the ticks have passed. The page commands and the page dialogs both take this monitor, so the delay comes at the end of interactive work, which is just when the user wants to go on.

For the first problem I test ProgressView(data) in EndOperation and pause only when it gives a view. The call to QVPageViewHideProgress stays unconditional, as now, because it already runs for a document without a progress view and I have no reason to change what it receives. SetCurrValue also stays in front of the test, so the order of effects for a visible bar is the same: full bar, pause, hide.

For the second problem the shell already offers what I need. QVAppGetInputPendingProc answers a poll procedure and its client data, or none when the platform supplies nothing. Shortening kEndPauseTicks would be simpler, but it would make the full bar harder to see for a user who is doing nothing, and it would still ignore input during the shorter time. Dropping the pause altogether would lose its purpose. The cancel procedure would be the wrong one to ask, since the operation is already over and there is nothing left to cancel.

I put the poll into a small class, InputPoll, which looks the procedure up once and has a Pending method. The procedure belongs to the shell, so I call it under QSBoundaryIgnore. That matters here because a raise that escaped from the pause would skip QVPageViewHideProgress and leave the bar standing. When the procedure is missing or raises, Pending answers false, and the pause then runs its normal length.

How often to ask needs some care. The loop spins freely, and with a stopped clock it reads up to kStalledReads times, which is 1000000. Asking the shell on each of those reads could make the stalled case much slower than it is now. So I ask once before the loop and then only when the tick reading has changed. With a clock that advances one tick at a time, that gives one question at the start and one for each of ticks 1 to 59, so 60 at most. With a stopped clock only the first question is asked, and the existing give-up count still ends the loop.

Asking before the loop also settles what happens when the user has typed ahead during the operation itself. That input is already waiting, so the pause is skipped and the bar goes away directly after it is filled. I think this is right, because the user has shown that they want to go on, and the pause has no value beyond being looked at.

Here is an example with a progress view. The pause starts at tick 1000 and a key arrives at tick 1012. At present the loop ignores the key and leaves at the first reading of 1060 or more. With the change, the reading of 1012 differs from the previous one, the poll answers true, and the bar is hidden after 12 ticks instead of 60. If no key arrives, the test against kEndPauseTicks ends the pause at 1060 in both versions. For a second example, take a null page view: today the caller still waits 60 ticks, while afterwards ProgressView gives null, the clock is not read at all and the callback goes straight on to the hide call.

The tick arithmetic needs no change. The unsigned subtraction still handles a wrapping counter, and the new question comes after that test, so a pause that has run its full time ends without asking the shell again. I move the loop into its own function, PauseOnFullBar, so that its three ways out can be plain returns and EndOperation reads as fill, pause if there is a bar, hide.

Some comments have to follow. The one above EndOperation says that the caller is held even without a progress view, which becomes false. The one above kEndPauseTicks speaks of the progress view's attributes, although the constant is a length of time, so I let it say what the number means. I also note at QVDocGetProgressMonitor that a null page view means no pause, since that is where a caller learns that the page view may be null.

Tests should pin down four cases: no progress view returns without the clock having to move; a bar with no poll procedure stays for 60 ticks; a bar with a procedure that turns true partway goes at that tick; and a procedure that raises leaves the full pause and the hide in place. One thing still has to be checked in the platform code, namely that the input procedure only looks at the queue and does not dispatch messages. That is probably so, given that it is a poll, but a dispatched close during the pause could affect the page view that is hidden afterwards.

@@ -1,7 +1,7 @@
 // The entry points of printing (the simple call, the checked record, the
 // PostScript file route through the registered writer), the progress
-// monitor on a page view's progress view, and the installation of the
-// document commands.
+// monitor on a page view's progress view (its closing pause gives way to
+// waiting user input), and the installation of the document commands.
 #include "qv_doc_commands.h"
 
 #include <algorithm>
@@ -37,7 +37,8 @@
   void *printDocData = nullptr;
 } gPrint;
 
-// The progress view's attributes.
+// How long the full bar stays up at the end of an operation, about a
+// second, unless user input ends the pause sooner.
 constexpr QSUns32 kEndPauseTicks = 60;
 // Reads of an unmoving clock after which the pause gives up (a stopped
 // clock must not hang the program).
@@ -50,6 +51,25 @@
   return pv ? pv->status.progressView : nullptr;
 }
 
+// The shell's question whether user input is waiting. The procedure is looked up once, when the
+// object is made, so an object should live no longer than one pause.
+class InputPoll {
+ public:
+  InputPoll() { proc_ = QVAppGetInputPendingProc(&data_); }
+
+  // False when the shell has no such procedure. An error raised by the procedure is dropped and
+  // counts as no input, so that it cannot keep the progress view from being hidden.
+  bool Pending() const {
+    QSBool pending = 0;
+    if (proc_) QSBoundaryIgnore([&] { pending = proc_(data_); });
+    return pending != 0;
+  }
+
+ private:
+  QVPollProc proc_ = nullptr;
+  void *data_ = nullptr;
+};
+
 void QSCALL SetDuration(QSInt32 value, void *data) {
   if (QVView v = ProgressView(data)) QVViewSetAttribute(v, QVProgressAttrMaximum, value);
 }
@@ -72,11 +92,12 @@
   SetCurrValue(0, data);
 }
 
-// Waits in place, so the caller is held until the pause is over, even when there is no progress
-// view.
-void QSCALL EndOperation(void *data) {
-  SetCurrValue(GetDuration(data), data);
-  // The full bar stays up for about a second.
+// Waits in place, so the caller is held until the time is up, user input is waiting or the clock
+// proves to be stopped.
+void PauseOnFullBar() {
+  const InputPoll input;
+  // Input that came in during the operation itself skips the pause altogether.
+  if (input.Pending()) return;
   const QSUns32 start = QSGetTicks();
   QSUns32 last = start;
   long still = 0;
@@ -84,16 +105,26 @@
     const QSUns32 now = QSGetTicks();
     // Unsigned subtraction keeps this right when the tick counter wraps: from 0xFFFFFFF0 to 0x2C
     // is 16 + 44 = 60 ticks, which ends the pause.
-    if (now - start >= kEndPauseTicks) break;
+    if (now - start >= kEndPauseTicks) return;
     if (now == last) {
-      if (++still >= kStalledReads) break;
+      if (++still >= kStalledReads) return;
     } else {
       // Any movement of the clock starts the count again, so only an unbroken run of equal
       // readings gives up early.
       still = 0;
       last = now;
+      // Asked only when the clock has moved: the loop reads the clock far more often than the
+      // shell should be called.
+      if (input.Pending()) return;
     }
   }
+}
+
+// Fills the bar, lets the user see it and hides it.
+void QSCALL EndOperation(void *data) {
+  SetCurrValue(GetDuration(data), data);
+  // Without a progress view there is no full bar to look at, so the caller is not held.
+  if (ProgressView(data)) PauseOnFullBar();
   QVPageViewHideProgress(static_cast<QVPageView>(data));
 }
 
@@ -169,7 +200,8 @@
 }  // namespace
 
 // One constant record serves all documents, so callers must not write to it despite the cast. The
-// page view returned beside it is the data to pass to the callbacks, and it may be null.
+// page view returned beside it is the data to pass to the callbacks, and it may be null. With a null
+// page view no bar is shown, and the end of the operation does not pause.
 PDProgressMonitor QVDocGetProgressMonitor(QVDoc d, QVPageView *pageView) {
   if (pageView) *pageView = d ? d->pageView : nullptr;
   return const_cast<PDProgressMonitor>(&kMonitor.base);
